The tests for sideways photos accept results that are plainly wrong. The album test only checks that one picture was counted and none was unreadable, so an album showing the photo on its side still passes. The background test looks at one colour channel at each of two points, so an all-white 60 x 120 picture passes. It also reads outside the image when the photo was not turned. Both tests should fail whenever the embedded photo is not red on top and blue below in upright shape, and should say which pixel is wrong.

Both tests build a movie from a sideways photo that should end up upright, red on top and blue below. The background test decodes the embedded JPEG, expects 60 x 120, then asserts that the first band at (30, 20) is above 180 and the third band at (30, 100) is above 180. The album test calls `CreatePhotoAlbum` and looks only at `outcome.pictures` and `outcome.unreadable`. Its comment promises that the picture is fitted and centred upright, yet nothing in the test opens the movie.

The album case is the more serious one. If the album code ignored the orientation tag, the photo would still be readable and still be counted. `outcome.pictures` would be 1, `unreadable` would be empty, and the test would pass with a sideways album. The movie is also meant for the player tests, but a regression should be caught here first, where the cause is easier to find.

The background test has two weaknesses. First, one band per point does not establish a colour. A white pixel is (255, 255, 255), so its first and third bands are both above 180, and a plain white 60 x 120 JPEG satisfies all four expectations while containing neither red nor blue. Second, the size expectations do not stop the test. An unturned photo is presumably 120 x 60, so the height expectation fails and the test goes on to read (30, 100), which lies below the last row. libvips most likely throws there, and the useful size message is then followed by an unrelated exception.

I want one definition of upright that both tests share, so that they cannot drift apart. It takes a decoded image, expects the height to be twice the width, and samples three columns in the upper half and three in the lower half. The sample points are fractions of the image's own size, so they stay inside any picture of ordinary size, including one that was not turned. Taking absolute coordinates from the background test would not work for the album, whose picture may be scaled to the stage.

The fractions are chosen so that the existing points survive. For a 60 x 120 image the columns are 15, 30 and 45 and the rows are 20 and 100, so (30, 20) and (30, 100) are still read. Each sample is compared with `kRed` or `kBlue` in all three bands, with a tolerance of 30. For red that means the first band must be at least 190, which is stricter than the present bound of 180, and the other two may be at most 60. The white pixel now fails, because 255 is far from 30.

On an unturned 120 x 60 photo with red on the left and blue on the right, the new check reads columns 30, 60 and 90 at rows 10 and 50. The shape expectation fails, since 60 is not 240. Then (60, 10) is blue where red is expected, and (30, 50) is red where blue is expected. Every read is inside the image, so the test reports wrong pixels instead of ending in an exception. A trace with the coordinates makes those messages readable.

The tolerance has to absorb JPEG loss but not a wrong colour. The two colours differ by 190 in the red and blue bands, so 30 leaves a wide margin. The samples sit a sixth of the height from the top and bottom edges, which is a third of the height away from the border between the halves. Chroma subsampling and any resampling blur around that border should therefore not reach them.

For the album I read the written file back with `probe::Read`, take its single bitmap through `OnlyBitmap`, and require it to be `kJpeg2` before decoding. The album is written compressed, so this relies on the probe reading compressed movies, which it probably does already for the gift movies but which still has to be checked. I don't pin the exact size of the album picture, because that depends on which fitting rule the album applies to small pictures. I only require that it fits within `album::kStageWidth` and `album::kStageHeight`, which the album promises for every picture. The shape expectation adds the ratio, so 60 x 120 and 240 x 480 would both be accepted.

I leave the placement on the stage out of the album's checks. Testing it would mean deciding which frame and depth carry the picture, and that is a separate matter from whether the photo was turned. The comment above the album test should therefore say what is checked here and what the movie is written for, rather than claim centring as something this test shows.

The photo itself and both movie names must stay as they are, because the player tests use those movies and may sample their colours. The background test keeps its exact 60 x 120 expectations, since that picture is placed at its own size. The decoded image refers to bytes held by the parsed movie, so in both tests the movie object has to outlive the image, and declaring it first in the same scope ensures that.

@@ -14,6 +14,7 @@
 constexpr uint16_t kLossless2 = 36; // DefineBitsLossless2
 constexpr double kRed[] = {220, 30, 30};
 constexpr double kBlue[] = {30, 30, 220};
+constexpr double kJpegTolerance = 30; // how far JPEG may move a band of a plain area
 
 vips::VImage Solid(int width, int height, const double (&rgb)[3]) {
     return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) +
@@ -72,6 +73,34 @@
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 
+// The picture of a DefineBitsJPEG2 tag: its body after the character id. The tag must outlive it.
+vips::VImage DecodeJpeg(const probe::Tag& tag) {
+    return vips::VImage::new_from_buffer(tag.body.data() + 2, tag.body.size() - 2, "");
+}
+
+// Expects the pixel to be `rgb` in every band, give or take the JPEG loss.
+void ExpectColour(const vips::VImage& picture, int x, int y, const double (&rgb)[3]) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::vector<double> pixel = picture(x, y);
+    ASSERT_GE(pixel.size(), 3u);
+    for (size_t band = 0; band < 3; ++band) {
+        EXPECT_NEAR(pixel[band], rgb[band], kJpegTolerance) << "band " << band;
+    }
+}
+
+// Expects the photo of WriteSidewaysPhoto as it is meant to be seen, at any scale: twice as high as
+// wide, red on top, blue below. The points follow the picture's own size, so they are inside it even
+// when it was not turned.
+void ExpectUpright(const vips::VImage& photo) {
+    const int width = photo.width();
+    const int height = photo.height();
+    EXPECT_EQ(height, 2 * width) << "not the shape of the upright photo";
+    for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+        ExpectColour(photo, x, height / 6, kRed);
+        ExpectColour(photo, x, height * 5 / 6, kBlue);
+    }
+}
+
 TEST_F(GiftTest, TransparentButtonPictureKeepsItsAlpha) {
     project = PlainProject(2);
     project.cards[0]->m_strBackground = "#30A050";
@@ -118,22 +147,30 @@
     const probe::Movie m = Build("upright_background", 0);
     const probe::Tag& tag = OnlyBitmap(m);
     ASSERT_EQ(tag.code, kJpeg2);
-    const vips::VImage jpeg = vips::VImage::new_from_buffer(tag.body.data() + 2, tag.body.size() - 2, "");
+    const vips::VImage jpeg = DecodeJpeg(tag);
     EXPECT_EQ(jpeg.width(), 60);
     EXPECT_EQ(jpeg.height(), 120);
-    EXPECT_GT(jpeg(30, 20)[0], 180);  // red on top
-    EXPECT_GT(jpeg(30, 100)[2], 180); // blue below
+    ExpectUpright(jpeg);
 }
 
-// The album of one sideways photo, for the player test; the picture is fitted and centred upright.
+// The album of one sideways photo, written for the player test and read back here: the picture in it
+// is upright and fits the stage.
 TEST(UprightAlbum, WritesTheAlbumForThePlayerTests) {
     const fs::path folder = fs::path(CW_TEST_BINARY_DIR) / "test-work" / "upright-album";
     fs::remove_all(folder);
     WriteSidewaysPhoto(folder / "portrait.jpg");
-    const album::AlbumOutcome outcome =
-        album::CreatePhotoAlbum(folder, MovieFolder() / "upright_album.swf", folder / "temp");
+    const fs::path file = MovieFolder() / "upright_album.swf";
+    const album::AlbumOutcome outcome = album::CreatePhotoAlbum(folder, file, folder / "temp");
     EXPECT_EQ(outcome.pictures, 1);
     EXPECT_TRUE(outcome.unreadable.empty());
+
+    const probe::Movie m = probe::Read(file);
+    const probe::Tag& tag = OnlyBitmap(m);
+    ASSERT_EQ(tag.code, kJpeg2);
+    const vips::VImage photo = DecodeJpeg(tag);
+    EXPECT_LE(photo.width(), album::kStageWidth);
+    EXPECT_LE(photo.height(), album::kStageHeight);
+    ExpectUpright(photo);
 }
 
 } // namespace
